The interpreter fuzz target has its limits fixed at compile time: two plies, 50 ms, 10000 nodes per search, perft 2, and 64 KB tables. A longer unattended run that should reach deeper searches needs a rebuild for every setting. Let whoever starts the program choose these limits through VYR_FUZZ_DEPTH (for the depth limit and the number of `search`), VYR_FUZZ_TIME, VYR_FUZZ_NODES, VYR_FUZZ_PERFT and VYR_FUZZ_TABLE. Without these variables everything must behave as today. An unusable value must stop the program with a message at start-up, not quietly run with other limits. Document the variables in the file.

The harness keeps each input cheap with six constants: MaxDepthCap, TimeCap, NumberCap, PerftCap, TableCap and SearchNodeCap. They are all constexpr, so they are part of the binary. The values suit a quick run, where one input should take milliseconds. They suit a long unattended run less well, because a search of two plies and at most 10000 nodes hardly leaves the root, and code that only matters a few plies further down gets little exercise through this target.

Two functions apply the constants. The function allowed refuses a line whose number is too large, so perft 3 is skipped because 3 <= PerftCap is false. The function capState lowers what a command has stored in the state. The entry point also assigns SearchNodeCap to nodeLimit after fuzzReset. All of these places have to take their value from the same source, otherwise a raised limit would hold in one of them and be undone in another.

The environment is the natural way in. The fuzz support code already reads VYR_FUZZ_STDOUT, so the prefix and the habit exist. Command-line flags would be awkward, because libFuzzer owns the argument list, and its start-up hook LLVMFuzzerInitialize is defined once in the shared support code for every target. Taking the limits from the first bytes of the input would be worse still: it would change the meaning of every input already kept, and the input is meant to be what a person or a GUI types.

I replace the constants with a small struct whose member initialisers are today's defaults, and fill one constant object of it from the environment. MaxDepthCap and NumberCap become a single figure in plies. They already describe the same depth in two countings: MaxDepthCap is 1 because maxDepth counts from 0, and NumberCap is 2 for the number of `search`. With one value called plies, capState compares maxDepth with plies - 1 and numberArg with plies, and nobody can set the two inconsistently.

The object is initialised at namespace scope, so the variables are read before main. That matters for the error case. If a bad value were discovered inside LLVMFuzzerTestOneInput, the exit would happen while an input is being run, and libFuzzer would probably report that input as the culprit. Before main there is no input to blame. The message goes to standard error, since the support code sends standard output to /dev/null.

For parsing I use readNumber, which commandNumber in this file already calls. It skips white space, takes a sign and digits, saturates at NumberLimit, and moves the text pointer past the number. That last property lets me require that the value ends right there. So VYR_FUZZ_DEPTH=4x is refused instead of being read as 4, and a variable set to an empty text is refused too, because no digit follows. Falling back to the default in such cases would be the worst outcome, as an overnight run would look deeper than it is.

The lower bound is 1 throughout. For nodes this is essential: nodeLimit is documented as active only when nonzero, so a 0 would remove the limit altogether instead of making it strict. The upper bound for plies is BenchMaxDepth, which is 60. That gives a maxDepth of at most 59, just under the interpreter's own default of 60. Time and nodes may go up to NumberLimit, the largest number that readNumber returns.

Perft and the tables need tighter ceilings. Nothing suggests that the node limit stops a perft, so I assume it runs to the end, and its cost multiplies with each ply. Six plies is already a great deal of work from an ordinary position, so I stop there. For hash and phash I allow up to 1048576 KB, which is one gigabyte. The file comment explains that a large table takes long to clear at every set-up, so a bigger one would only slow the fuzzer down.

Take a fresh state with no variables set. Its maxDepth of 60 is lowered to 1 and its ownTime of 30000 to 50, both under the present constants and under the new defaults. With VYR_FUZZ_DEPTH=4 the same state gets a maxDepth of 3, and search 4 runs, while today that line is skipped because 4 exceeds 2. search 5 is still skipped. With VYR_FUZZ_PERFT=3, perft 3 is executed and perft 4 is not.

The limits still act together. Raising the depth alone may achieve little, since the search still stops at 50 ms or 10000 nodes, whichever comes first. I keep the variables independent all the same, because deriving time and nodes from the depth would hide what a run costs. These are also caps and not settings: with VYR_FUZZ_TIME=100000 a default ownTime stays at 30000, because capState only ever lowers a value. Lower limits work in the same way, for instance VYR_FUZZ_DEPTH=1 for a very fast pass.

The file comment has to follow. Its list of limits states two plies, 50 ms and 64 KB as facts, and these numbers become defaults, so I say so where the list begins. After the list I describe the five variables with their ranges. I also note that an input found under other limits has to be replayed under the same ones. Otherwise the line that triggered the failure may be skipped or its search cut short, and the failure would seem to have vanished.

A check of this change should pin down three things. With a clean environment, perft 2, search 2 and hash 64 run, while perft 3, search 3 and hash 65 are skipped, as now. With a variable set, the boundary moves to exactly the chosen value. And 0, an empty value, trailing letters or, for depth, perft and the tables, a number above the ceiling each end the program with a failure status and a message that names the variable and its range.

@@ -2,7 +2,8 @@
 // into lines as the console reader cuts them (at most 255 bytes with the line end, longer lines in
 // pieces) and run as the interpreter's loop runs them, the engine taking its turn whenever it is to move.
 //
-// What the harness caps, so that one input takes milliseconds and stays inside the process:
+// What the harness caps, so that one input takes milliseconds and stays inside the process (the numbers are
+// the defaults, see the end of this comment):
 // - searches: after every line the depth limit is lowered to two plies and the time to 50 ms (sd, st, time
 //   and level are still read and stored as typed first), and a node limit stops any search that would
 //   run long all the same; a missing number of `search` reuses the stored one, which is capped too;
@@ -11,6 +12,15 @@
 //   and run whole games;
 // - quit and bye end the input's session as they end the loop; a first line "uci", which hands the program
 //   over to the UCI reader on standard input, is left to the uci-position target and reads as unknown here.
+//
+// The environment can set other caps, for a slower run that reaches deeper or a faster one. They are read
+// once, as the program starts; a value that is no number or out of range ends it with a message:
+// - VYR_FUZZ_DEPTH: plies, for the depth limit and the number of `search` (1 to 60, default 2);
+// - VYR_FUZZ_TIME: milliseconds (at least 1, default 50);
+// - VYR_FUZZ_NODES: nodes of one search (at least 1, default 10000);
+// - VYR_FUZZ_PERFT: plies of perft (1 to 6, default 2);
+// - VYR_FUZZ_TABLE: KB for hash and phash (1 to 1048576, default 64).
+// An input found under other caps than the defaults must be replayed under the same ones.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +34,18 @@
 
 namespace {
 
-constexpr int MaxDepthCap = 1;  // maxDepth counts from 0: two plies
-constexpr int TimeCap = 50;
-constexpr int NumberCap = 2;
-constexpr int PerftCap = 2;
-constexpr int TableCap = 64;
-constexpr std::uint64_t SearchNodeCap = 10000;
+// The caps, with their defaults; the environment may set others (see the file comment).
+struct Caps {
+    int plies = 2;  // the depth limit and the number of `search`
+    int time = 50;
+    int searchNodes = 10000;
+    int perft = 2;
+    int table = 64;
+};
+
+// The highest caps the environment may ask for, where NumberLimit would be out of all reason.
+constexpr int HighestPerftCap = 6;
+constexpr int HighestTableCap = 1048576;  // in KB: 1 GB
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -40,6 +56,31 @@
     return number;
 }
 
+// Sets `cap` from the environment variable `name`, when there is one. Ends the program when its value is
+// not a number from 1 to `highest`: a run under other caps than the ones asked for would mislead.
+void readCap(const char* name, int highest, int& cap) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    int number = 0;
+    if (!readNumber(text, number) || *text != '\0' || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", name, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    cap = number;
+}
+
+Caps readCaps() {
+    Caps chosen;
+    readCap("VYR_FUZZ_DEPTH", BenchMaxDepth, chosen.plies);
+    readCap("VYR_FUZZ_TIME", NumberLimit, chosen.time);
+    readCap("VYR_FUZZ_NODES", NumberLimit, chosen.searchNodes);
+    readCap("VYR_FUZZ_PERFT", HighestPerftCap, chosen.perft);
+    readCap("VYR_FUZZ_TABLE", HighestTableCap, chosen.table);
+    return chosen;
+}
+
+const Caps caps = readCaps();  // before main, so that a bad value is not blamed on an input
+
 // False for a line the harness does not run (see the file comment).
 bool allowed(const InterpreterState& state, const char* line) {
     while (isBlank(*line)) ++line;
@@ -47,16 +88,17 @@
     while (*end != '\0' && !isBlank(*end)) ++end;
     const std::string word(line, end);
     if (word == "play" || word == "runsuite" || word == "evalsuite") return false;
-    if (word == "perft") return commandNumber(end, -1) <= PerftCap;
-    if (word == "search") return commandNumber(end, state.numberArg) <= NumberCap;
-    if (word == "hash" || word == "phash") return commandNumber(end, 0) <= TableCap;
+    if (word == "perft") return commandNumber(end, -1) <= caps.perft;
+    if (word == "search") return commandNumber(end, state.numberArg) <= caps.plies;
+    if (word == "hash" || word == "phash") return commandNumber(end, 0) <= caps.table;
     return true;
 }
 
 void capState(InterpreterState& state) {
-    if (state.maxDepth > MaxDepthCap) state.maxDepth = MaxDepthCap;
-    if (state.ownTime > TimeCap) state.ownTime = TimeCap;
-    if (state.numberArg > NumberCap) state.numberArg = NumberCap;
+    const int maxDepthCap = caps.plies - 1;  // maxDepth counts from 0
+    if (state.maxDepth > maxDepthCap) state.maxDepth = maxDepthCap;
+    if (state.ownTime > caps.time) state.ownTime = caps.time;
+    if (state.numberArg > caps.plies) state.numberArg = caps.plies;
 }
 
 // The console reader's cut: up to 255 bytes, a piece ending after its line end.
@@ -75,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzReset();
-    nodeLimit = SearchNodeCap;
+    nodeLimit = static_cast<std::uint64_t>(caps.searchNodes);
     pollMask = 255;
     const std::string text(reinterpret_cast<const char*>(data), size);  // NULs and all, as the reader takes them
     InterpreterState state;
